Effects 7 to 15 of the tooltip background can paint pixels in the wrong colour. With a zero effect parameter, effect 12 draws its left column in the end colour although the ramp begins there, and effect 14 has end-colour pixels at the bottom of its chevron. A low byte of 128 or more turns ramps around and scatters noise across the whole palette. Effect 14 already turns around above 64.

A pattern should keep its ramp direction for any parameter, and a position past one end should take that end's colour. Amplitudes above 127 should count as 127. Pixels that are correct today should not change for amplitudes up to 64.

`PreparePattern` computes a position on a colour ramp for each pixel, adds noise, and stores the sum as a palette index with `& 0xFF`. The mask is the direct cause of the wrong colours. It never fails, but it is circular: a position of 256, one past the begin colour, becomes index 0, which is the end colour. A rounding excess of one therefore gives the opposite colour instead of an invisible difference.

The excess comes from `Ramp`, which is not symmetric. `Ramp(0)` is -127 cubed over 16384, which is -125, while `Ramp(255)` is 128 cubed over 16384, which is exactly 128. The effects add the result to 128, and 128 + 128 does not fit in a byte. Effect 12 reaches that end in every picture, because `255 * (w - x) / w` is 255 at x = 0.

With an amplitude `d` of 0, effect 12 at x = 0 gives 128 + 128 * 128 / 128 = 256. The present store keeps 0, so the whole left column has the end colour. Limiting the sum gives 255, the entry next to the begin colour. For a larger `d` the same column is centred on 256 - d, so the largest positive noise again reaches 256 and leaves an occasional wrong pixel.

Effect 14 reaches the same end through its chevron. With w = 120, h = 100 and `d` = 0, the centre column at y = 99 has a shift of 16. The scaled position is 115 * 255 / 100 = 293, which the existing clamp brings down to 255. `Ramp` then gives 128, the sum is 256, and the present code stores 0. This happens wherever y + shift reaches h, so a small triangle of the end colour appears at the bottom. It becomes 255 as well.

Large amplitudes are a second cause. The low byte of `m_nEffectParam` goes up to 255, but the margins of `d` on both sides cross once `d` passes 127. With `d` = 200, `k` is -145 and the factor `128 - d` in effect 12 is -72. For w = 100 the left column is then centred on 56 and the last column on 194, so the ramp runs backwards, and noise of up to 200 either way wraps on top of that. Effect 13 is worse, since it calls `std::clamp` with a lower bound of 200 and an upper bound of 55, which is undefined behaviour.

I limit `d` to 127 where it is read. At that value `k` is 1 and the bounds in effect 13 are 127 and 128, so they stay in order. Effect 12 gives 129 at the left and 128 at the right for w = 100, which is nearly flat but no longer reversed. That is a sensible meaning for a very large amplitude, because the noise then needs almost the whole palette. Rejecting such a parameter would be harsher, since the setter accepts any `UINT` and callers may already pass one.

Effect 14 needs its own limit, because its factor is `(64 - d) * 2` and turns negative above 64. I keep the factor and stop it at zero instead of switching to the `128 - d` of the other curves. The latter would change the contrast at ordinary amplitudes, where nothing is wrong. From 64 upwards the pattern is plain noise around the middle colour.

The noise itself can also exceed its amplitude. `spread` is rounded down, so for `d` = 100 it is 163, and 32767 / 163 is 201 where 200 is the intended maximum. I cap the quotient at `2 * d`. For `d` = 20 the divisor is 819 and the quotient ends at 40 already, so the cap has no effect there. The number of `std::rand` calls per pixel does not change, so the sequence of noise values stays aligned with today's.

I considered lowering the top of `Ramp` to 127, or clamping each curve to `d` and `255 - d` as effect 13 does. Both would shift valid pixels: effect 12 with `d` = 2 is centred on 254 at x = 0 and would move to 253. Limiting the final sum in a small helper touches just the values that do not fit in a byte, and it covers curve and noise together. The cap on the noise is still worthwhile, because the comment beside it promises a range of 0 to 2d.

A test should use distinct begin and end colours and a zero parameter, then check that the left column of effect 12 and the bottom centre of effect 14 are close to the begin colour. A second case should compare parameters 127 and 200 with the same random seed and expect identical pictures. A third should run effect 14 with an amplitude between 65 and 127 and check that its average no longer drifts towards the end colour at the bottom. Pictures with small amplitudes should match today's wherever the sum already lies within 0 to 255.

@@ -15,8 +15,15 @@
              channel(GetBValue(a), GetBValue(b)));
 }
 
-// The S-shaped ramp of the pattern effects.
+// The S-shaped ramp of the pattern effects: -125 at t = 0, 0 at 127 and 128 at 255. Added to the
+// middle index 128, the upper end gives 256, one more than a byte holds, so the sums must go
+// through PaletteIndex.
 int Ramp(int t) { return (t - 127) * (t - 127) * (t - 127) / 16384; }
+
+// The palette index of a position on the colour ramp. A position past an end takes the entry of
+// that end. Keeping the low byte instead would turn 256, just past the begin colour, into 0, which
+// is the end colour.
+BYTE PaletteIndex(int position) { return static_cast<BYTE>(std::clamp(position, 0, 255)); }
 
 }  // namespace
 
@@ -180,12 +187,15 @@
   for (CODDib& dib : m_patterns) dib.TintPalette(begin, 5);
   // The low byte of the parameter is the dither amplitude d, and k is the range left between the
   // margins. With d = 20, k is 215 and the ramp stays within 20 to 235, so noise of up to 20
-  // either way cannot leave a byte.
-  const int d = static_cast<int>(m_nEffectParam & 0xFF), k = 255 - 2 * d;
+  // either way cannot leave a byte. Amplitudes above 127 count as 127, where k is 1: past that the
+  // two margins would cross, and a negative k would turn the ramps around.
+  const int d = std::min(static_cast<int>(m_nEffectParam & 0xFF), 127), k = 255 - 2 * d;
   // Scales rand(), which reaches 32767 here, to 0 to 2d: for d = 20 the divisor is 819, giving 0
-  // to 40 and, less d, -20 to 20. Zero gets its own branch to avoid dividing by it.
+  // to 40 and, less d, -20 to 20. The divisor is rounded down, so for some large d the quotient
+  // passes 2d (d = 100 gives the divisor 163 and up to 201), and the minimum cuts that off. Zero
+  // gets its own branch to avoid dividing by it.
   const int spread = d ? 32767 / (2 * d) : 32767;
-  auto dither = [&] { return d ? std::rand() / std::max(spread, 1) - d : 0; };
+  auto dither = [&] { return d ? std::min(std::rand() / std::max(spread, 1), 2 * d) - d : 0; };
   const UINT effect = m_current.nEffect;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -199,7 +209,7 @@
         case 12: value = 128 + Ramp(255 * (w - x) / w) * (128 - d) / 128; break;
         case 13:
           // The two ramps add up, near one corner to about -250, so the sum is clamped to leave
-          // room for the dither.
+          // room for the dither. As d is at most 127, the lower bound stays below the upper one.
           value = std::clamp(128 + (Ramp(y * 255 / h) + Ramp(255 * (w - x) / w)) * (128 - d) / 128, d, 255 - d);
           break;
         case 14: {
@@ -208,13 +218,16 @@
           // With w = 120 the chevron is 16: the centre column reads the ramp 16 rows further down,
           // and the shift falls by one per column to nothing.
           const int shift = std::abs(x - centre) < chevron ? chevron - std::abs(x - centre) : 0;
-          value = 128 + Ramp(std::clamp((y + shift) * 255 / h, 0, 255)) * (64 - d) * 2 / 128;
+          // This ramp gives up 2d of its height to the dither, twice as much as the others, so
+          // nothing is left of it from d = 64 on. A negative height would turn it upside down.
+          const int height = std::max(64 - d, 0) * 2;
+          value = 128 + Ramp(std::clamp((y + shift) * 255 / h, 0, 255)) * height / 128;
           break;
         }
         case 15: value = d + (k / 2) * (w - x) / w + y * (k / 2) / h; break;
         default: break;
       }
-      m_patterns[0].SetPixelIndex(x, y, static_cast<BYTE>((value + dither()) & 0xFF));
+      m_patterns[0].SetPixelIndex(x, y, PaletteIndex(value + dither()));
     }
   }
   if (effect == 15) {
